When a UI test goes wrong, the fixture says too little about why. A failed test does not report the message boxes and file dialogs the editor raised, although the reason a start-up failed stands in one of them. A text-entry prompt opens the real dialog and waits for a person. A `HALVEX_GAME_DATA` that names no folder is passed over in silence, and a relative one is looked up in the temporary directory. `emptySandCell` returns 0 without saying where it searched. Please have the fixture report these cases clearly, so that failures and skipped tests can be understood from the test output. Tests that pass today must keep passing.

The fixture stands between the editor and the person who would normally answer it, so it knows things about a failure that the test's own assertion does not. At present it keeps that knowledge to itself. `TearDown` goes straight to hiding and deleting `frame`, and whatever was collected in `messages` and `fileDialogTitles` disappears with the fixture. The other weak spots have the same shape: something unexpected happens and the output does not mention it.

The start-up case shows the cost best. Tests write `ASSERT_TRUE(startEditor())`, and `cEditor::start` puts a fatal failure into a "Data not found" message box before it gives null. The assertion then prints only that the value was false, while the actual reason sits in `messages`. I do not want `startEditor` itself to record a failure, because start-up tests probably expect it to return false. A report in `TearDown` that is made only when `HasFailure()` holds leaves those tests alone.

For that report I use `ADD_FAILURE()` rather than the error stream. The test has already failed at that point, so its outcome cannot change, and the text ends up with the other failures, including in an XML report. It does add one more failure entry to that test, which I accept because the text begins with "Prompts during the failed test:" and so does not read as a separate fault. When there is nothing to tell, nothing is added.

Leftover queue entries belong in the same report. If a test queues an answer for a message box that never appears, the count in `answers` shows that the expected question was not reached, and paths still in `chosenFiles` show the same for file dialogs. I considered failing any test that leaves something queued. That would be a new rule for tests that pass today, so the leftovers are mentioned only for a test that has failed anyway.

As an example, take a test that fails after one box with the caption "Data not found" and the text "No archive", with one answer still queued. Today `TearDown` prints nothing about either. With the report, the output gains the line `message box "Data not found": No archive` and the line `message box answers left in the queue: 1`. I place the report before the clean-up, so that an exception thrown while the fixture is being dismantled cannot suppress it.

The text-entry prompt is a plain gap. The opening comment claims that every `cUserPrompts` hook is replaced, yet `getText`, which is one of those hooks, keeps the toolkit's own dialog after `SetUp`. A test that reaches it by accident blocks in a modal loop, and an unattended run then hangs without naming the test's mistake. The replacement records a failure with the caption, the text and the opening value, and returns an empty `wxString`, which `cUserPrompts` defines as cancelled.

I do not add a queue for typed text, because that would need a new member in the fixture's header, and this work stays within the implementation. A silent cancel would avoid the hang, but it would hide the very prompt that nobody planned for. A test that does expect text entry can still assign its own lambda to `cUserPrompts::getText` in its body, since `SetUp` has run by then. The opening comment has to change as well, so that it describes this hook and the report in `TearDown` correctly.

In `useGameData`, one condition covers two different situations. An unset variable means that the game's files are not wanted, while a variable that names no folder is most likely a typing mistake. Both return false, and callers treat false as a reason not to run the test against the game's files. I keep the result false in both cases, but the mistaken setting now writes the value and the resolved path to `std::cerr`. A recorded failure would be too strong here, because a run that passes today with such a setting would then fail.

The relative path needs more than a message. `SetUp` changes the working directory to the temporary one, so `is_directory(folder)` and `absolute(folder)` both resolve a relative setting there. With the tests started in `/work/halvex` and the variable set to `games/base`, the present check looks for `games/base` under the temporary directory, finds nothing and returns false. Joining the setting to `mOldDirectory` gives `/work/halvex/games/base`, which is what the user means. An absolute setting is unaffected, because the path operator `/` lets an absolute right-hand side replace the left.

That join brings an edge case of its own. An empty setting joined to `mOldDirectory` names the starting directory itself, which is a folder, so the demo data would be replaced by a link to it. Today `is_directory("")` is false and the function returns false. I therefore treat an empty variable like an unset one, before any path is built, and it needs no warning. I also keep the throwing form of `is_directory`, so that a file system error such as a refused permission still surfaces as an exception.

`emptySandCell` has a documented contract of 0 when there is no suitable cell, and a test may check for that value, so it stays. What is missing is the area that was searched, because a bare 0 gives no hint of the view position. I name the first and last row and column once and use them both in the loops and in the message, so the two cannot drift apart. With `viewX` at 20 and `viewY` at 10, the loops cover columns 21 to 27 and rows 11 to 17 under both forms, and the message states exactly those numbers.

Checks for this should pin down the behaviour that must not move as much as the new text. An absolute game folder must be linked as before, an unset or empty variable must return false quietly, and a passing test must gain no report. The `getText` hook can be exercised with the non-fatal failure assertions of the test framework's own testing header, comparing the recorded text and the empty return value. The relative path is best checked by setting the variable to a folder below the directory the test program starts in.

@@ -1,9 +1,10 @@
 /*
  * Runs each UI test in a temporary working directory that holds the demo data and a private
- * wxFileConfig. Every cUserPrompts hook is replaced by a lambda that records the prompt and
- * answers it from the fixture's queues or fields. SetUp must run before startEditor, which builds
- * the editor and its frame. command and the mouse helpers then send events straight to the frame's
- * or panel's handler. TearDown undoes the steps in reverse: frame, editor, config, prompt hooks,
+ * wxFileConfig. Every cUserPrompts hook is replaced by a lambda that answers the prompt from the
+ * fixture's queues or fields; text entry, which has no queue, is cancelled and fails the test.
+ * SetUp must run before startEditor, which builds the editor and its frame. command and the mouse
+ * helpers then send events straight to the frame's or panel's handler. TearDown reports the
+ * prompts of a failed test, then undoes the steps in reverse: frame, editor, config, prompt hooks,
  * working directory.
  */
 #include "EditorFixture.h"
@@ -25,6 +26,8 @@
 #include <wx/menu.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 void EditorFixture::SetUp()
 {
@@ -58,6 +61,13 @@
     };
     // The menu is only recorded, never shown; a later popup replaces it.
     cUserPrompts::popupMenu = [this](wxWindow&, wxMenu& menu) { poppedMenu = &menu; };
+    // The toolkit's own dialog would wait for a person. A test that expects text entry replaces
+    // this hook in its body.
+    cUserPrompts::getText = [](const wxString& text, const wxString& caption, const wxString& value, wxWindow*) {
+        ADD_FAILURE() << "Unexpected text entry \"" << caption.ToStdString() << "\": " << text.ToStdString()
+                      << "\n  opening at \"" << value.ToStdString() << "\"; answered as cancelled";
+        return wxString();
+    };
     cUserPrompts::showModal = [this](wxWindow& dialog) {
         // Without a driver the dialog is left untouched and modalResult comes back at once.
         if (dialogDriver)
@@ -68,6 +78,22 @@
 
 void EditorFixture::TearDown()
 {
+    // Tells what the editor asked during a failed test: why startEditor gave false, for one, is
+    // told only in a message box.
+    if (HasFailure()) {
+        std::ostringstream prompts;
+        for (const Message& message : messages)
+            prompts << "\n  message box \"" << message.caption << "\": " << message.text;
+        for (const wxString& title : fileDialogTitles)
+            prompts << "\n  file dialog \"" << title.ToStdString() << "\"";
+        if (!answers.empty())
+            prompts << "\n  message box answers left in the queue: " << answers.size();
+        for (const wxString& path : chosenFiles)
+            prompts << "\n  file left in the queue: \"" << path.ToStdString() << "\"";
+        // The test has failed already, so this only adds to its report.
+        if (!prompts.str().empty())
+            ADD_FAILURE() << "Prompts during the failed test:" << prompts.str();
+    }
     // The frame listens to the session, so it goes before the editor.
     if (frame) {
         frame->Hide();
@@ -83,12 +109,20 @@
 
 bool EditorFixture::useGameData()
 {
-    const char* folder = std::getenv("HALVEX_GAME_DATA");
-    if (!folder || !std::filesystem::is_directory(folder))
+    const char* setting = std::getenv("HALVEX_GAME_DATA");
+    // Unset or empty means that the game's files are not wanted, which is no mistake to report.
+    if (!setting || !*setting)
         return false;
+    // SetUp changed the working directory, so a relative path counts from the one before that.
+    const std::filesystem::path folder = mOldDirectory / setting;
+    if (!std::filesystem::is_directory(folder)) {
+        std::cerr << "HALVEX_GAME_DATA is \"" << setting << "\", but \"" << folder.string()
+                  << "\" is not a folder; the game's files are not used.\n";
+        return false;
+    }
     // The demo data goes first, since a symlink cannot be created where the folder already exists.
     std::filesystem::remove_all(dataFolder());
-    std::filesystem::create_directory_symlink(std::filesystem::absolute(folder), dataFolder());
+    std::filesystem::create_directory_symlink(folder, dataFolder());
     return true;
 }
 
@@ -166,14 +200,20 @@
     const cMapGrid& grid = document().grid();
     // Searches only columns and rows 1 to 7 past the view's corner, skipping its first row and
     // column.
-    for (int row = view.viewY + 1; row < view.viewY + 8; ++row)
-        for (int column = view.viewX + 1; column < view.viewX + 8; ++column) {
+    const int firstRow = view.viewY + 1;
+    const int lastRow = view.viewY + 7;
+    const int firstColumn = view.viewX + 1;
+    const int lastColumn = view.viewX + 7;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const uint16_t position = static_cast<uint16_t>(row * 64 + column);
             const uint16_t type = grid.landscapeTypeAt(position);
             // Landscape types 0 and 2 count as sand here; the first match in row order wins.
             if (!grid[position].occupant && (type == 0 || type == 2))
                 return position;
         }
-    // 0 signals that no cell in the searched square qualified.
+    // 0 signals that no cell in the searched square qualified; the output tells which square.
+    std::cerr << "emptySandCell: no empty sand cell in columns " << firstColumn << " to " << lastColumn
+              << ", rows " << firstRow << " to " << lastRow << ".\n";
     return 0;
 }
